Several circuit breaker checks in the cutter drive tests cannot fail. After an overload trip and a reset, the test reads the tripped flag and the temperature, although the drive has never published the trip and its head has never been heated. A reset that did nothing to either value could therefore pass. The check that a breaker in "Off" does not trip has no overload behind it either. Make these checks meaningful, and also cover that a trip outlasts cooling, that a reset restarts both trip conditions, and that "Off" prevents further trips.

The weak spot is the end of the overload test. After the trip it calls `resetBreaker` and expects `isTripped` to be false and `getTemperature` to be 25.0. Both getters return published values, and `publish` is what makes a block's last values visible to readers. The loop never calls `publish`, so the flag it reads is probably still the initial false, and the trip itself was never observed through that getter.

The temperature check is weaker still. Both calls to `framesToTrip` in that test pass `{}` as the velocity, so no current heats the head and it stays at the ambient 25 degrees. The overload comes entirely from the held RMS velocity. Even with `publish` in the right place, a `resetBreaker` that ignored the temperature would still give 25.0. Publishing alone is therefore not enough, and the head also has to be warm before the reset.

I take 0.1 m/s on both channels as the warming velocity, because the settling test already uses it with a known formula. The current is (0.82 - 0.005863) * pi / 2, about 1.279 A. The target is then about 204.4, and the settled temperature (62.5 + 102.2) / 3 is about 54.9 degrees. That is clearly above ambient and far below the 200 degrees that the overheating test associates with a thermal trip, so the overload remains the only cause of the trip in this test.

With concrete values, the present test reads 25.0 after the reset whether or not the reset touches the head. In the new test the published reading after the trip must be above 50 degrees with the flag true, and the reading after the reset must be false and exactly 25.0. A reset that forgot the temperature would leave about 54.9 there and fail. The lower bound of 50 leaves room for whatever a single frame around the trip does to the heat, so I do not depend on whether "Action" already treats that frame as silence.

Since the mistake is reading without publishing, I want one small helper in the anonymous namespace that publishes and returns the flag and the temperature together. I could scatter more `publish` calls through the tests instead, but that leaves the same omission easy to repeat. The plain getters stay in use where a test already publishes correctly, because those checks are sound and need no rewriting.

I considered asserting that `resetBreaker` makes its effect visible without a `publish`. Its description promises only the state: tripped cleared, smoother cleared, head at ambient. Whether readers see that at once or at the end of the block is not stated, so I publish after the reset and then check. This loses nothing, because a wrong state still reaches the getters through `publish`.

The settling test has a similar hole. It expects the breaker not to be tripped, with the message that the breaker is off, but it feeds a zero held RMS velocity and a head that stays near 55 degrees. Even an enabled breaker would have no reason to trip there. Feeding 0.12 m/s as the held velocity for the same 8 seconds gives the check a cause, since that value is an overload that trips an enabled breaker after about 3 seconds. The temperature expectation should not move, because the head heats from the velocity and the held value serves only the overload check.

The reset also promises to clear the overload smoother, and that deserves its own check. After the reset I apply the same overload for 2.5 seconds and expect no trip. A smoother left at its tripping level would trip again almost at once, while a cleared one needs about 3 seconds. I stop at 2.5 seconds instead of asserting the exact time again, because the preceding assertion already pins down the 3 seconds.

The overheating test needs three additions. For the drive whose breaker is off, the published flag should be false as well as the return value of `update`. For the enabled one, the flag should be true after the trip while `stopsTheCut` is still false, because indication only shows the trip. After 2 seconds without current the head has had five time constants of 0.4 seconds, so about 175 degrees of excess shrinks to roughly 1.2 and the reading is near 26. The trip must still be there, which shows that the flag does not follow the temperature back down.

The existing steps through "Action" and "Off" then run on that cooled head, which makes them slightly stronger, since they rest on the kept flag alone. Once "Off" is selected I reset the breaker and drive the head hot with an overload for 5 seconds. No trip may follow, although the head passes 200 degrees again. This covers the half of the "Off" behaviour that stops further trips after an earlier one.

A separate test for the thermal side of the reset seems worthwhile, because the overload loop cannot show that heating restarts from ambient. I trip a drive at 2.0 m/s with no held velocity, reset it, and trip it in the same way again. Both runs start from 25.0 with identical inputs, so the frame counts should be equal, and I compare them exactly. If the reset kept the heat, the second run would trip on its first frame and return 0, which cannot equal a first count that is asserted to be above 0.

All of this stays within the tests and uses only the public interface of `CutterDrive`. The existing expectations keep their values and tolerances. I leave out the block form and the current meter, because neither has anything to do with checks that read unpublished or unheated state. The simulated time grows by some seconds of per-frame updates, and that is probably a small cost for a loop this simple.

@@ -16,6 +16,20 @@
             return i;
 
     return -1;
+}
+
+/** What the editor's data query gets after a block. */
+struct Reading
+{
+    bool tripped;
+    double temperature;
+};
+
+/** Ends the block before reading: the getters only know the values of the last publish(). */
+Reading publishAndRead (CutterDrive& drive)
+{
+    drive.publish();
+    return { drive.isTripped(), drive.getTemperature() };
 }
 } // namespace
 
@@ -46,8 +60,10 @@
     const double current = cutterCurrent (0.1);
     const double target = 0.5 * 2.0 * current * current * 125.0;
 
+    // The held RMS velocity is an overload throughout, which would trip an enabled breaker.
+    const StereoFrame overload { 0.12, 0.12 };
     for (int i = 0; i < (int) (8.0 * driveRate); ++i)
-        drive.update (velocity, {});
+        drive.update (velocity, overload);
 
     drive.publish();
     EXPECT_NEAR (drive.getTemperature(), (62.5 + target / 2.0) / 3.0, 1e-6);
@@ -74,17 +90,29 @@
         drive.prepare (driveRate);
         drive.setBreakerMode (mode);
 
-        EXPECT_EQ (framesToTrip (drive, {}, { safe, safe }, (int) (10.0 * driveRate)), -1);
-        const auto frames = framesToTrip (drive, {}, { 0.0, overloaded }, (int) (10.0 * driveRate));
+        // This velocity warms the head to about 55 degrees, too little to trip the breaker.
+        const StereoFrame warm { 0.1, 0.1 };
+        EXPECT_EQ (framesToTrip (drive, warm, { safe, safe }, (int) (10.0 * driveRate)), -1);
+        EXPECT_FALSE (publishAndRead (drive).tripped);
+
+        const auto frames = framesToTrip (drive, warm, { 0.0, overloaded }, (int) (10.0 * driveRate));
         EXPECT_NEAR (frames / driveRate, 3.0, 0.01);
         EXPECT_EQ (drive.stopsTheCut(), mode == CutterDrive::BreakerMode::action);
+
+        const auto afterTrip = publishAndRead (drive);
+        EXPECT_TRUE (afterTrip.tripped);
+        EXPECT_GT (afterTrip.temperature, 50.0);
 
         // It stays tripped until the reset command, which also cools the head.
         EXPECT_TRUE (drive.update ({}, {}));
         drive.resetBreaker();
-        EXPECT_FALSE (drive.isTripped());
-        EXPECT_EQ (drive.getTemperature(), 25.0);
+        const auto afterReset = publishAndRead (drive);
+        EXPECT_FALSE (afterReset.tripped);
+        EXPECT_EQ (afterReset.temperature, 25.0);
         EXPECT_FALSE (drive.stopsTheCut());
+
+        // The overload smoother is cleared too, so the same overload needs its time again.
+        EXPECT_EQ (framesToTrip (drive, {}, { 0.0, overloaded }, (int) (2.5 * driveRate)), -1);
     }
 }
 
@@ -95,16 +123,27 @@
     CutterDrive off;
     off.prepare (driveRate);
     EXPECT_EQ (framesToTrip (off, hot, hot, (int) (5.0 * driveRate)), -1);
-    off.publish();
-    EXPECT_GT (off.getTemperature(), 200.0);
+    const auto untripped = publishAndRead (off);
+    EXPECT_GT (untripped.temperature, 200.0);
+    EXPECT_FALSE (untripped.tripped);
 
     CutterDrive enabled;
     enabled.prepare (driveRate);
     enabled.setBreakerMode (CutterDrive::BreakerMode::indication);
     const auto frames = framesToTrip (enabled, hot, {}, (int) (5.0 * driveRate));
     ASSERT_GT (frames, 0);
-    enabled.publish();
-    EXPECT_GT (enabled.getTemperature(), 200.0);
+    const auto overheated = publishAndRead (enabled);
+    EXPECT_GT (overheated.temperature, 200.0);
+    EXPECT_TRUE (overheated.tripped);
+    EXPECT_FALSE (enabled.stopsTheCut()) << "indication only shows the trip";
+
+    // The trip outlasts its cause: the head cools down, the flag stays.
+    for (int i = 0; i < (int) (2.0 * driveRate); ++i)
+        enabled.update ({}, {});
+
+    const auto cooled = publishAndRead (enabled);
+    EXPECT_LT (cooled.temperature, 50.0);
+    EXPECT_TRUE (cooled.tripped);
 
     // "Off" keeps a trip but lifts the muting of "Action".
     enabled.setBreakerMode (CutterDrive::BreakerMode::action);
@@ -113,4 +152,26 @@
     EXPECT_FALSE (enabled.stopsTheCut());
     enabled.publish();
     EXPECT_TRUE (enabled.isTripped());
+
+    // After a reset, "Off" lets the head overheat without another trip.
+    enabled.resetBreaker();
+    EXPECT_EQ (framesToTrip (enabled, hot, hot, (int) (5.0 * driveRate)), -1);
+    const auto reheated = publishAndRead (enabled);
+    EXPECT_GT (reheated.temperature, 200.0);
+    EXPECT_FALSE (reheated.tripped);
 }
+
+TEST (CutterDrive, ResetHeadTakesAsLongToOverheatAgain)
+{
+    const StereoFrame hot { 2.0, 2.0 };
+
+    CutterDrive drive;
+    drive.prepare (driveRate);
+    drive.setBreakerMode (CutterDrive::BreakerMode::indication);
+    const auto frames = framesToTrip (drive, hot, {}, (int) (5.0 * driveRate));
+    ASSERT_GT (frames, 0);
+
+    // Both runs start at the ambient temperature; a head still hot would trip at once.
+    drive.resetBreaker();
+    EXPECT_EQ (framesToTrip (drive, hot, {}, (int) (5.0 * driveRate)), frames);
+}
